The Mancala search tests here cover stopping by a click and by the deadline, but not stopping by the flag that another thread can raise. If that path broke, a computer player told to stop could go on thinking, and these tests would still pass. Please cover it: a search stopped this way, early or further in, must give up without a ready move, and a raised flag must not matter once it is detached. Also check that merely being stoppable and watched leaves the chosen moves and the node count unchanged.

TMancalaSearch can be told to give up in two ways. One is a pending click, which it looks for through a probe at intervals. The other is a stop flag, an atomic bool owned by someone else, which its header says is read at every node. The tests in this file script the click and count its polls, but none of them calls SetStopFlag or SetNodeObserver. A regression in the flag path would therefore pass unnoticed here, although a computer player's worker thread probably relies on it.

The difficulty with the flag is timing. In real use another thread raises it, and a test that did the same would stop the search at a different place on every run. The search already offers a way round this: the node observer is called on the searching thread as each node is entered, before that node reads the flag. If the observer itself raises the flag at a chosen node, the stop lands at the same point every time, with no thread and no sleep.

I put this into the fixture as a small helper, StopAtNode, next to SetUpSearch. It lowers the flag, resets a counter, attaches the flag and installs an observer that raises the flag when the counter reaches the given node. Passing 0 means never, because the counter is incremented before the comparison and so starts at 1. That gives one way to set up both a watched search that runs to its end and one that is cut short.

The new test first runs a level 8 search from the start position with StopAtNode(0). It must not be aborted, and the number of nodes it enters becomes a yardstick. I use SearchedPit for this run because it starts the clock and calls Search directly, so the level's chance of a random move cannot leave the counter at zero. The virtual clock stands still, so the deadline does not cut this run short either.

The stopped runs use level 10 and GetMove, because what matters is what a caller receives. The header gives level 10 no random share, so GetMove really searches. For node 10, for example, the observer raises the flag on the tenth entry, and GetMove must then return false with WasAborted true and IsMoveReady false. Today no case here produces that situation at all; the nearest one ends the search through click instead.

I stop at nodes 1, 10 and 100. Node 1 is the root of the first iteration, and it matters because the click is not looked at during that iteration, whereas the flag should be. The other two values stop the search after some of the tree has been walked, when there are lines to unwind. I do not say which iteration node 100 belongs to, since that depends on pruning and on extra turns, and the test does not need to know.

For the node count I only require that it is at least the stopping node and below the yardstick. An exact count would be stricter, but it would also fix how the recursion unwinds, for instance whether a parent enters one more child before it notices the stop. The header promises that the search ends at once, not a particular number of entries. A search that ignored the flag at level 10 would fail the checks on GetMove and WasAborted in any case.

After the loop the flag is still raised, which is a convenient state for the last case. Setting the stop flag to null must detach it, so a level 8 search has to finish at depth 6 without being aborted, even though the atomic still holds true. This also shows that an earlier abort does not linger in the search object, which matters because a player keeps the same object from one move to the next.

The other half of the request is that being stoppable costs nothing in play. RunSignature already plays a fixed set of positions from a fixed seed and reduces them to a node count and a hash, so I give it an optional parameter that attaches a lowered flag and an empty observer to each search. The default keeps the existing calls as they are, and the pinned values of 38360 nodes and hash 0x88059453 still describe the plain run. The watched run must match the plain one in both figures. The comparison is sensitive because the stepping clock advances on every reading: an extra clock reading caused by the flag or the observer could move the deadline and change the node count.

The lifetimes need a little care. In the fixture, the flag and the counter are members declared after the search, so they are destroyed before it, which is harmless because no node is entered during destruction. In RunSignature the flag is declared ahead of the loops, so it outlives each search that points to it. Beyond that, only the standard atomic header is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,6 +48,19 @@
         search.SetPosition(&position);
         search.SetSide(side);
         search.SetLevel(level);
+    }
+    std::atomic<bool> stop{false};
+    int32_t nodesEntered = 0;
+
+    // Counts the nodes from here on and raises the stop flag as the given one is entered (0: never).
+    void StopAtNode(int32_t node) {
+        stop = false;
+        nodesEntered = 0;
+        search.SetStopFlag(&stop);
+        search.SetNodeObserver([this, node] {
+            if (++nodesEntered == node)
+                stop = true;
+        });
     }
     // The search alone, without the level's chance of a random move.
     int32_t SearchedPit() {
@@ -396,6 +410,36 @@
     EXPECT_EQ(clickPolls, 0);
 }
 
+// The stop flag ends a search as a click does, but it is read at every node, the root included.
+TEST_F(MancalaSearchFixture, RaisedStopFlagEndsTheSearchAndLeavesNoMove) {
+    position.NewGame();
+    const Counts counts = CountsOf(position);
+    SetUpSearch(counts, 1, 1, 8);
+    StopAtNode(0);
+    SearchedPit();
+    EXPECT_FALSE(search.WasAborted());
+    const int32_t allNodes = nodesEntered;
+
+    for (int32_t node : {1, 10, 100}) {
+        SCOPED_TRACE(testing::Message() << "stopped at node " << node);
+        SetUpSearch(counts, 1, 1, 10);
+        search.ClearMoveReady();
+        StopAtNode(node);
+        EXPECT_FALSE(search.GetMove());
+        EXPECT_TRUE(search.WasAborted());
+        EXPECT_FALSE(search.IsMoveReady());
+        EXPECT_GE(nodesEntered, node);
+        EXPECT_LT(nodesEntered, allNodes);
+    }
+
+    // Still raised, but no longer attached: the search runs to the level's depth.
+    search.SetStopFlag(nullptr);
+    search.SetLevel(8);
+    SearchedPit();
+    EXPECT_FALSE(search.WasAborted());
+    EXPECT_EQ(search.DepthReached(), 6);
+}
+
 TEST_F(MancalaSearchFixture, ClickIsPolledAtMostEvery100ms) {
     SteppingClock stepping(50'000, 1);
     position.NewGame();
@@ -555,7 +599,9 @@
     uint32_t hash = 2166136261u;
 };
 
-Signature RunSignature() {
+// A watched run gives every search a stop flag that stays lowered and a node observer.
+Signature RunSignature(bool watched = false) {
+    const std::atomic<bool> lowered{false};
     SteppingClock clock(1'000'000, 1); // a millisecond per clock reading: level 10 stops by its deadline
     Signature signature;
     std::vector<TMancalaPosition> positions = OpeningPositions();
@@ -565,6 +611,10 @@
             RandomSeedWith(12345);
             search.SetPosition(&position);
             search.SetSide(position.SideToMove());
+            if (watched) {
+                search.SetStopFlag(&lowered);
+                search.SetNodeObserver([] {});
+            }
             search.SetLevel(level);
             EXPECT_TRUE(search.GetMove());
             signature.nodes += search.NodeCount();
@@ -585,4 +635,11 @@
     EXPECT_EQ(first.hash, 0x88059453u);
 }
 
+TEST(MancalaSearchSignatureTest, LoweredStopFlagAndObserverChangeNothing) {
+    const Signature plain = RunSignature();
+    const Signature watched = RunSignature(true);
+    EXPECT_EQ(watched.nodes, plain.nodes);
+    EXPECT_EQ(watched.hash, plain.hash);
+}
+
 } // namespace
